bench_fill exists to compare before and after builds on the same input, and equal hashes mean the same filled surface. Today the hash is only printed, so someone has to compare two long hexadecimal numbers by eye, and a script sees exit status 0 even when the surface has changed.

Let a run be given `--expect` followed by the hash an earlier build printed, with or without a DEM base. It should say whether the surface is the same and exit with 1 if it is not. A missing or unreadable hash should stop the program with status 2 before any fill. Runs without the option should behave as they do now.

The header comment says that the program lets before and after builds be compared on the same input, and that equal hashes mean the same filled surface. The program does only half of that comparison. It prints the hash in hexadecimal as its last line and then returns 0 unconditionally. The verdict is left to whoever has both outputs at hand, and a faster fill that quietly changes the surface ends in the same way as one that does not.

The missing input is the earlier hash, so the program has to accept it. The obvious place is a fourth positional argument after the minimum slope, but that fits badly with how `main` reads its arguments. The fractal DEM is used only when `argc` is 1, so any positional argument at all turns the first one into a DEM base. A hash in fourth position could then never be given for the fractal DEM, which is the input that needs no file and is the easiest to repeat on two builds.

I therefore prefer a named option, `--expect`, that can stand anywhere on the command line. `main` first separates the option and its value from the remaining arguments, which go into a vector in their original order. The number of runs, the minimum slope and the DEM base are then taken from that vector instead of from `argv`. The positions shift by one because the vector does not hold the program name: the DEM base is element 0, the runs are element 1 and the minimum slope is element 2.

The defaults have to survive that shift. With no positional argument the program still makes three runs on `qelbench::fractal_dem(3162, 1)`. With a DEM base alone it makes one run, and with a second argument it makes `std::max(1, std::atoi(...))` runs. The slope stays 0.0001 unless a third argument is given. A command line without `--expect` fills the vector with exactly the arguments that follow the program name, so each of these conditions gives the answer it gives now.

Two command lines show the difference. `bench_fill --expect ab12` today takes `--expect` as the DEM base and `ab12` as the number of runs, which `std::atoi` reads as 0 and `std::max` raises to 1. With the option it makes three runs on the fractal DEM and compares the result with hexadecimal ab12. `bench_fill dem 5 --expect 7f` today reads the minimum slope from the text `--expect`, and `std::atof` gives 0 for it. With the option it makes 5 runs at a slope of 0.0001 and compares with 7f.

The hash text needs a strict reader. `std::strtoull` alone would accept a leading sign or spaces, stop silently at the first bad character, and clamp a value that is too large. A mistyped hash would then be reported as a changed surface, which is the most misleading answer this program could give. The program prints the hash with `std::hex` and no prefix, so I accept 1 to 16 hexadecimal digits and nothing else. Sixteen digits are exactly 64 bits, so after that check the conversion cannot overflow. Fewer than sixteen must be allowed because the printed hash carries no leading zeros.

A missing or unreadable value should stop the program at once, before the DEM is read or built. A fill of 10^7 cells is a long wait just to learn that the last argument was cut short while copying. I give that case exit status 2 and keep 1 for a surface that differs, so a script can tell a bad command line from a changed result. The message goes to `std::cout`, like the rest of this program's output.

The comparison itself belongs at the very end, after the median, the peak memory and the hash have been printed. A run that fails the check still shows its full figures, including the new hash, and these are what one needs next. Nothing is added to the measured part, so the CPU figures of builds with and without the option remain comparable. When the hashes are equal one line says so, and when they differ the line repeats the expected hash below the actual one.

The option cannot know how the earlier hash was obtained. A hash taken from another DEM or another minimum slope will almost certainly differ, and the program will report a different surface. That is correct as far as it goes, and the header comment should say that the hash comes from the same DEM and slope. If `--expect` is given twice, the last value counts. The one command line that loses its present meaning is one that uses the literal text `--expect` as an argument, and as a DEM base that is hardly plausible.

A check of this should run the program once, pass the printed hash back and expect status 0, both for the fractal DEM and for a DEM base. Changing one digit should give status 1. Leaving out the value, prefixing it with 0x or giving seventeen digits should give status 2 without any fill line. It should also confirm that the option gives the same number of runs whether it stands before or after the DEM base.

@@ -2,13 +2,18 @@
 // makes the benchmark DEM), so that before/after builds can be compared on
 // the same input.
 //
-//   bench_fill [dem base] [runs] [min slope]     (default 1 run, 0.0001)
+//   bench_fill [--expect hash] [dem base] [runs] [min slope]     (default 1 run, 0.0001)
 //
 // Without a DEM base it runs three times on the fractal DEM of 10^7 cells.
 //
 // Prints, for every run, the CPU seconds (user + system) and the minor page
 // faults of the fill, then the median CPU time, the peak resident memory and
 // a hash of the filled cells' bits (equal hashes: the same filled surface).
+//
+// With --expect and the hash that an earlier build printed for the same DEM
+// and slope, it also says whether the filled surface is the same. Exit status:
+// 0, or 1 when the surface differs from the expected one, or 2 when the
+// expected hash is missing or unreadable (nothing is filled then).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,14 +61,46 @@
     }
   return hash;
 }
+
+// Reads a hash as this program prints it: 1 to 16 hexadecimal digits without
+// a prefix. False, with `hash` left as it was, for any other text.
+bool read_hash(const std::string& text, std::uint64_t& hash)
+{
+  if (text.empty() || text.size() > 16 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  hash = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // --expect and its hash may stand anywhere; the rest goes by position.
+  std::vector<std::string> arguments;
+  bool hash_expected = false;
+  std::uint64_t expected_hash = 0;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--expect") != 0)
+    {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !read_hash(argv[i], expected_hash))
+    {
+      std::cout << "--expect needs a hash as bench_fill prints it: 1 to 16 hexadecimal digits" << std::endl;
+      return 2;
+    }
+    hash_expected = true;
+  }
+
   // Without a DEM: three runs on the benchmarks' fractal DEM of 10^7 cells.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : (argc > 1 ? 1 : 3);
-  const float min_slope_given = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.0001f;
-  const QelRaster dem = argc > 1 ? QelRaster(argv[1], "bil", QelRasterReading()) : qelbench::fractal_dem(3162, 1);
+  const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : (arguments.empty() ? 3 : 1);
+  const float min_slope_given = arguments.size() > 2 ? static_cast<float>(std::atof(arguments[2].c_str())) : 0.0001f;
+  const QelRaster dem =
+      arguments.empty() ? qelbench::fractal_dem(3162, 1) : QelRaster(arguments[0], "bil", QelRasterReading());
   const double cells = static_cast<double>(dem.get_NRows()) * dem.get_NCols();
   std::cout << "DEM of " << dem.get_NRows() << " x " << dem.get_NCols() << " cells" << std::endl;
 
@@ -86,5 +123,15 @@
   std::cout << "median fill: " << median << " s CPU, " << cells / median / 1e6 << " million cells/s" << std::endl;
   std::cout << "peak resident memory: " << qelbench::peak_memory_mib() << " MiB" << std::endl;
   std::cout << "hash of the filled cells: " << std::hex << hash << std::dec << std::endl;
+  if (hash_expected)
+  {
+    if (hash != expected_hash)
+    {
+      std::cout << "the filled surface DIFFERS from the expected one, hash " << std::hex << expected_hash << std::dec
+                << std::endl;
+      return 1;
+    }
+    std::cout << "the filled surface is the expected one" << std::endl;
+  }
   return 0;
 }
